The tests that send raw bytes and check the reply's status each cut the answer down themselves, and only one explains the length used. The malformed-request test also describes its six requests in one comment that readers must match to the list by position. A failure should name the malformed case in words, and the status check should be written once. Every request and expected status stays as it is.

Two checks reduce the result of rawExchange to its first twelve characters with substr(0, 12): the chunked one that expects "HTTP/1.1 413", and the loop that expects "HTTP/1.1 400". The number 12 only makes sense together with the remark that it covers "HTTP/1.1 " and three status digits, and that remark stands beside the first use alone. Someone reading the 400 loop has to work it out again. In the same loop, the meaning of each request lives in a comment that starts with "In order:", so inserting or moving a request silently breaks the match between comment and list.

I want one small helper, rawStatus, that calls rawExchange and returns those twelve characters, with the explanation kept beside the number. Returning the status as an integer is tempting, but both checks also pin the "HTTP/1.1" version text, and a parsed number would drop that part. Changing rawExchange itself to return only the start of the answer would also work, but its name promises the exchange, and a thin function on top of it leaves the socket code alone.

For the malformed requests, a Case table with a what label next to each request replaces the positional comment. SCOPED_TRACE then gets the label instead of the request. Today a failure on the fourth entry carries the trace "garbage" followed by line breaks, and the reader must count to four in the comment to learn that it stands for a missing request line. With the table the trace reads "no request line at all". The cost is that the raw request text no longer appears in the trace, which I accept because the label leads straight to the entry. The one detail a label cannot hold well, that the multipart body has exactly the declared nine bytes, stays as a comment above that entry.

The compared values do not move. If the server answers "HTTP/1.1 400 Bad Request" and more, the present code takes "HTTP/1.1 400" and compares it with the same literal, and rawStatus returns the same twelve characters. If the exchange yields an empty string, substr(0, 12) gives an empty string both now and inside the helper, since position 0 is valid even then, so the check still fails cleanly instead of throwing. An answer shorter than twelve characters likewise comes back whole and does not match.

No new test is needed, because these checks are themselves the tests. What matters is that all six malformed requests keep their bytes, including the body "not parts" behind Content-Length: 9, and that each one still expects 400. The chunked request must still expect 413, and the checks after both places, on the handler count and on recorded requests, stay untouched. The helper needs no further include, as it uses only std::string and the same port type that rawExchange probably already takes.

@@ -68,6 +68,12 @@
   return answer;
 }
 
+// Sends `bytes` like rawExchange() and keeps only the start of the status line, as in
+// "HTTP/1.1 400". Twelve characters cover "HTTP/1.1 " and the three digits of the status.
+std::string rawStatus(uint16_t port, const std::string& bytes) {
+  return rawExchange(port, bytes).substr(0, 12);
+}
+
 // The layout of a multipart upload: each part behind "--" and the boundary,
 // its headers, a blank line, the bytes and CR LF; then "--", the boundary
 // and "--", with or without a CR LF after it.
@@ -321,8 +327,7 @@
   // passes it at 1536, with no Content-Length to warn of it.
   for (int i = 0; i < 8; ++i) chunked += "200\r\n" + std::string(512, 'd') + "\r\n";
   chunked += "0\r\n\r\n";
-  // Twelve characters cover "HTTP/1.1 " and the three digits of the status.
-  EXPECT_EQ(rawExchange(server.port(), chunked).substr(0, 12), "HTTP/1.1 413");
+  EXPECT_EQ(rawStatus(server.port(), chunked), "HTTP/1.1 413");
 
   EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(server.receivedCount(), 0u);
@@ -375,21 +380,24 @@
 }
 
 TEST_F(HttpServerTest, MalformedRequestsAre400) {
-  // In order: a target without a leading slash, no HTTP version, an unknown method, no request
-  // line at all, a cut-off escape, and a multipart body of the declared nine bytes that never
-  // shows its boundary.
-  const char* requests[] = {
-      "GET p HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /p\r\n\r\n",
-      "BREW /p HTTP/1.1\r\nHost: x\r\n\r\n",
-      "garbage\r\n\r\n",
-      "GET /mobile/get-notice?a=%4 HTTP/1.1\r\nHost: x\r\n\r\n",
-      ("POST /mobile/post-share HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
-       "Content-Length: 9\r\n\r\nnot parts"),
-  };
-  for (const char* request : requests) {
-    SCOPED_TRACE(request);
-    EXPECT_EQ(rawExchange(server.port(), request).substr(0, 12), "HTTP/1.1 400");
+  struct Case {
+    const char* what;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"target without a leading slash", "GET p HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"no HTTP version", "GET /p\r\n\r\n"},
+      {"unknown method", "BREW /p HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"no request line at all", "garbage\r\n\r\n"},
+      {"cut-off escape", "GET /mobile/get-notice?a=%4 HTTP/1.1\r\nHost: x\r\n\r\n"},
+      // The body has the declared nine bytes, so only the missing boundary is wrong.
+      {"multipart body that never shows its boundary",
+       ("POST /mobile/post-share HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+        "Content-Length: 9\r\n\r\nnot parts")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rawStatus(server.port(), c.request), "HTTP/1.1 400");
   }
   // Each request found here is reported by its target, since a refused one must leave no record.
   for (const auto& seen : server.received()) ADD_FAILURE() << "recorded " << seen.target;
